When the built library lacks several expected exports, constructing SharedLibrary names only the first, so a bad export list has to be corrected one name per test run. We want a single failure to name every missing export. The message for one missing export should stay as it is.

The bind lambda looks up one name and throws "missing export " plus that name as soon as Find returns null. The exception leaves the constructor, so the bind calls after it do not run. If an export definition goes wrong, several names probably disappear together, yet the exception shows only the one that is bound first. The others turn up one at a time, each after another build and run.

I let bind record the name and carry on, and make the decision once, after hovra_init_new has been bound. Going on after a failed lookup is harmless, because each bind only stores the result of Find in its own member and calls nothing through it. A separate list of names, checked before binding, would also work, but it would repeat the names that the bind calls already hold and could drift away from them. The recorded names are the string literals passed to bind, so keeping them as const char* is safe.

Take a library without CheckZone and hovra_init_new. Today the exception says "missing export CheckZone" and hovra_init_new goes unmentioned. With the change it says "missing exports CheckZone, hovra_init_new", in the order of the bind calls. If only hovra_init_new is absent, the text is "missing export hovra_init_new" both before and after, because I use the plural only for two or more names. The exception type is still std::runtime_error, and a library with all its exports constructs as before.

A test can pass as loadPath some loadable library that has none of these exports, and check that the message starts with "missing exports CheckZone, ClearUsedFiles" and ends with hovra_init_new. That pins down the order, the separator and the fact that binding reaches the end. One thing I leave alone: an exception from the constructor does not run the destructor, so a library that lacks exports stays loaded after the failure, just as it does now.

@@ -75,11 +75,13 @@
   Copy(BuiltLibraryPath(), copy);
   handle_ = Load(loadPath.empty() ? copy : loadPath);
   if (handle_ == nullptr) throw std::runtime_error(LoadError());
-  const auto bind = [this](auto& function, const char* name) {
+  // Gathered over all the bind calls, so that one failure names every missing export.
+  std::vector<const char*> missing;
+  const auto bind = [this, &missing](auto& function, const char* name) {
     // `function` is a reference to a member pointer, so the reference is stripped to get the
     // pointer type that the untyped address is cast to.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(Find(name));
-    if (function == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    if (function == nullptr) missing.push_back(name);
   };
   bind(CheckZone, "CheckZone");
   bind(ClearUsedFiles, "ClearUsedFiles");
@@ -102,6 +104,17 @@
   bind(update_convfig, "update_convfig");
   bind(hovra_init, "hovra_init");
   bind(hovra_init_new, "hovra_init_new");
+
+  if (!missing.empty()) {
+    std::string message = missing.size() == 1 ? "missing export" : "missing exports";
+    const char* separator = " ";
+    for (const char* name : missing) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 SharedLibrary::~SharedLibrary() {
